The mouse tracking tests leave parts of the tracking interface unchecked. No case covers a caller that decides for itself what counts as inside, bounds given in screen coordinates without a control, stopping a caller before the mouse leaves, or two callers on one control. Editors, buttons and grid cells rely on these calls, so a regression there could pass unnoticed. Please add cases for these situations. Please also check that a caller is still tracked while the mouse is inside, and that a repeated start keeps the original registration with its original width.

The opening comment sums up what the tests exercise: leaving the area, leaving the window, a second start for the same caller, a caller freed while tracked, and registrations left over at finalization. The tracking header offers more than that. It declares IcxMouseTrackingAreaTest for callers that judge a point themselves, it gives the bounds a second meaning when no control is passed, and it has StopMouseTracking. None of these appears in that summary, and the tests do not touch them.

The area test is the most valuable gap, because it replaces the rule that the other cases rely on. TRecordingCaller implements only IcxMouseTrackingCaller, so whether it is inside depends on the rectangle. If tracking stopped consulting ContainsClientPoint and fell back to the rectangle, a TRecordingCaller would behave exactly as before.

I therefore want a second small caller whose own test accepts only the left half of the 100x40 control. It cannot simply derive from TRecordingCaller and add the area interface, because IcxMouseTrackingAreaTest already derives from IcxMouseTrackingCaller and the object would then contain that interface twice. A separate struct, TLeftHalfCaller, with its own Left counter costs a few lines and keeps the conversion to IcxMouseTrackingCaller* unambiguous.

The rectangle passed with this caller has to disagree with the caller's test, otherwise the case proves nothing. I pass Rect(0, 0, 100, 40), which covers the whole control, and move the mouse to (80, 5). By the rectangle that point is inside and Left would stay 0. By the caller's test, x 80 is not below 50, so Left must become 1. The point is still over the control, so the leave count stays 0, just as in the existing case that ends at x 80.

The same case also pins the coordinate system. The fixture puts the form at (50, 50) and the control sits at (20, 20) on it, so client point (5, 5) is screen point (75, 75). If tracking handed over screen coordinates, x 75 would fail the test and the caller would be told at once. Waiting 30 ms at (5, 5) and expecting Left to be 0 catches that mistake before the mouse moves at all.

For bounds without a control, the header says they are screen coordinates. I could write the numbers 70 and 70 into the test, but that would tie it to the form position chosen in the fixture. Taking the origin from GetClientOrigin says directly what is meant: the left half of the control, expressed on the screen. I unpack the point with a structured binding, so the test needs only the two values in their order. Confusing the two coordinate systems would put the rectangle somewhere else relative to the mouse, and the first check would probably fail.

That case ends below the control at (5, 60). With a control registered, the first test expects one CM_MOUSELEAVE there. Here no control is handed to StartMouseTracking, so the caller must be told once and the leave count must stay 0. This separates telling the caller from notifying a control, which the case at x 80 can only do for a mouse that is still over the window.

Stopping needs two checks. The first is silence: after StopMouseTracking the caller is inactive, and moving to (5, 60) must neither raise Left nor send a leave message. The header does not spell out that stopping is silent, but it describes the notices as a reaction to the pointer leaving, so I take silence to be the intended contract. The same movement with tracking still running gives one notice to each side in the first test, so a timer that survived the stop would show up.

The second check is that a stop really forgets the old bounds. The existing case shows that a second start is ignored while the caller is tracked, which is exactly the state a stop has to clear. I start with a 10x10 area, stop, return the mouse to (30, 5), and start again with a 50x40 area. If the first bounds had survived, x 30 would be outside them and Left would become 1. With the new bounds it stays 0, and only the later move to x 80 raises it to 1. One test can hold both checks, because the second continues from the state the first leaves behind.

Two callers on one control matter because the header promises a timer per tracked object. I register one caller for the left half and one for the whole control and expect two entries in the list. At (80, 5) the first caller has been told once and the second not at all, and the second must still be active. An implementation that looked registrations up by control instead of by caller could not give this result. Moving on to (5, 60) then reports to the second caller, leaves the first count at 1, and sends a single leave message in total.

Two existing tests deserve a sharper check along the way. The first one expects Left to be 0 after 30 ms, but that would also hold if nothing had been registered, so I add that the caller is active at that moment. The repeated start already expects one timer and a notice at x 30, where the 10x10 area is left and the 100x40 area is not. I add that FindMouseTrackingTimer answers the entry in the list and that its width is 10. If the bounds were ever overwritten, the failure would then name the wrong width directly, before the mouse moves.

Cleanup is the constraint that shapes how the new cases end. Timers still registered at finalization are reported with an exception, and the fixture finalizes the units in its destructor, where an exception would probably end the whole test program. Each new case therefore finishes with its callers having been told that the mouse left, which drops their registrations. The callers are local objects, so this also means that no timer refers to one after it goes out of scope.

I leave out what should happen when the tracked control itself is freed. The timer holds the control through a weak link, but the header does not say whether the caller is then told or quietly dropped, and an expectation there would be a guess. The cases I add rest on what the header states or on results that the existing checks already establish, apart from the silent stop, which I infer. They use the same waits of 10 and 30 ms. The opening comment also has to mention the new situations, so that it still describes the tests correctly.

@@ -5,7 +5,9 @@
  * and the registration is dropped. If the cursor has also left the control's window, the control
  * receives CM_MOUSELEAVE with itself in LParam. Further cases cover a second start for the same
  * caller, a caller freed while tracked, and registrations still present when the controls unit is
- * finalized, after which the last test initializes the unit again.
+ * finalized, after which the last test initializes the unit again. Also covered are a caller that
+ * tests its own area, bounds given in screen coordinates without a control, stopping a caller
+ * before the cursor leaves, and two callers on one control.
  */
 #include "controls/foundation/services/MouseTracking.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +24,17 @@
 struct TRecordingCaller : public TObject, public IcxMouseTrackingCaller {
     int Left = 0;
     void MouseTrackingLeft() override { ++Left; }
+};
+
+// Decides by itself what counts as inside: the left half of the 100x40 control, in the control's
+// client coordinates.
+struct TLeftHalfCaller : public TObject, public IcxMouseTrackingAreaTest {
+    int Left = 0;
+    void MouseTrackingLeft() override { ++Left; }
+    bool ContainsClientPoint(TPoint p) override {
+        const auto [x, y] = p;
+        return x >= 0 && x < 50 && y >= 0 && y < 40;
+    }
 };
 
 class MouseTracking : public FoundationTest {
@@ -54,6 +67,7 @@
     StartMouseTracking(control, Rect(0, 0, 50, 40), &caller);
     Wait(30);
     EXPECT_EQ(caller.Left, 0) << "still inside";
+    EXPECT_TRUE(IsMouseTrackingActive(&caller));
     display.MoveMouse(control->GetHandle(), 5, 60); // below the control
     Wait(10);
     EXPECT_EQ(caller.Left, 1);
@@ -80,6 +94,37 @@
     EXPECT_EQ(leaves, 0);
 }
 
+TEST_F(MouseTracking, ACallerWithItsOwnAreaTestDecidesWhatIsInside) {
+    TCustomControl* control = NewTrackedControl();
+    TLeftHalfCaller caller;
+    display.MoveMouse(control->GetHandle(), 5, 5);
+    Pump();
+    // The bounds cover the whole control, so only the caller's own test finds x 80 outside.
+    StartMouseTracking(control, Rect(0, 0, 100, 40), &caller);
+    Wait(30);
+    EXPECT_EQ(caller.Left, 0) << "the caller is asked in client coordinates";
+    display.MoveMouse(control->GetHandle(), 80, 5);
+    Wait(10);
+    EXPECT_EQ(caller.Left, 1);
+    EXPECT_EQ(leaves, 0);
+}
+
+TEST_F(MouseTracking, WithoutAControlTheBoundsAreScreenCoordinates) {
+    TCustomControl* control = NewTrackedControl();
+    TRecordingCaller caller;
+    display.MoveMouse(control->GetHandle(), 5, 5);
+    Pump();
+    // The left half of the control as it lies on the screen; the control itself is not handed over.
+    const auto [x, y] = control->GetClientOrigin();
+    StartMouseTracking(nullptr, Rect(x, y, x + 50, y + 40), &caller);
+    Wait(30);
+    EXPECT_EQ(caller.Left, 0);
+    display.MoveMouse(control->GetHandle(), 5, 60);
+    Wait(10);
+    EXPECT_EQ(caller.Left, 1);
+    EXPECT_EQ(leaves, 0) << "no control was given to notify";
+}
+
 TEST_F(MouseTracking, TrackingACallerTwiceKeepsTheFirstBounds) {
     TCustomControl* control = NewTrackedControl();
     TRecordingCaller caller;
@@ -90,7 +135,33 @@
     // inside the second area but outside the first, counts as leaving.
     StartMouseTracking(control, Rect(0, 0, 100, 40), &caller);
     ASSERT_EQ(GetMouseTrackingTimerList()->size(), 1u);
+    TMouseTrackingTimer* timer = FindMouseTrackingTimer(&caller);
+    ASSERT_EQ(timer, GetMouseTrackingTimerList()->front());
+    EXPECT_EQ(timer->GetBounds().Width(), 10);
     display.MoveMouse(control->GetHandle(), 30, 5);
+    Wait(10);
+    EXPECT_EQ(caller.Left, 1);
+}
+
+TEST_F(MouseTracking, StoppingIsSilentAndLetsNewBoundsApply) {
+    TCustomControl* control = NewTrackedControl();
+    TRecordingCaller caller;
+    display.MoveMouse(control->GetHandle(), 5, 5);
+    Pump();
+    StartMouseTracking(control, Rect(0, 0, 10, 10), &caller);
+    StopMouseTracking(&caller);
+    EXPECT_FALSE(IsMouseTrackingActive(&caller));
+    display.MoveMouse(control->GetHandle(), 5, 60);
+    Wait(10);
+    EXPECT_EQ(caller.Left, 0);
+    EXPECT_EQ(leaves, 0);
+    // x 30 is outside the stopped 10x10 area but inside the new one.
+    display.MoveMouse(control->GetHandle(), 30, 5);
+    Pump();
+    StartMouseTracking(control, Rect(0, 0, 50, 40), &caller);
+    Wait(10);
+    EXPECT_EQ(caller.Left, 0);
+    display.MoveMouse(control->GetHandle(), 80, 5);
     Wait(10);
     EXPECT_EQ(caller.Left, 1);
 }
@@ -106,6 +177,26 @@
     display.MoveMouse(control->GetHandle(), 5, 60);
     Wait(10); // the sanitizer build proves the freed caller is not called
     EXPECT_TRUE(GetMouseTrackingTimerList()->empty());
+}
+
+TEST_F(MouseTracking, TwoCallersOnOneControlAreTrackedSeparately) {
+    TCustomControl* control = NewTrackedControl();
+    TRecordingCaller half, whole;
+    display.MoveMouse(control->GetHandle(), 5, 5);
+    Pump();
+    StartMouseTracking(control, Rect(0, 0, 50, 40), &half);
+    StartMouseTracking(control, Rect(0, 0, 100, 40), &whole);
+    ASSERT_EQ(GetMouseTrackingTimerList()->size(), 2u);
+    display.MoveMouse(control->GetHandle(), 80, 5); // outside the half only
+    Wait(10);
+    EXPECT_EQ(half.Left, 1);
+    EXPECT_EQ(whole.Left, 0);
+    EXPECT_TRUE(IsMouseTrackingActive(&whole));
+    display.MoveMouse(control->GetHandle(), 5, 60);
+    Wait(10);
+    EXPECT_EQ(half.Left, 1);
+    EXPECT_EQ(whole.Left, 1);
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(MouseTracking, TimersStillRegisteredAtShutdownAreFreedAndReported) {
